The options dialog has one reset button, and it puts all three pages back to their factory values, although only one page is on screen when it is pressed. Somebody who only wants the Conversion page back at its defaults also loses the choices on the General and Completion pages. Please add a second button that resets just the page in front and leaves the other two as they are, including changes not yet confirmed. The existing button should keep resetting everything, and Cancel should still drop a reset of either kind.

OnResetDefaults is the only reset the dialog offers, and it never looks at which page is showing. It sets the five members of CTabGeneral to 1, sets m_cpuState, m_aspectRatio and m_maxProcessNumber on CTabConvert, writes both pages to their controls and calls ResetDefaults on the Completion page. The button sits below the tab widget, so a user looking at one page cannot tell from its position that two hidden pages change as well.

The way out today is poor. The comment in OnResetDefaults says that nothing reaches the application object until OK, so Cancel does drop the reset. But Cancel also drops whatever else the user wanted to keep. Someone who changed the output folder and then wants the Conversion defaults has to enter the folder again.

An example makes this concrete. Suppose the user unticks the update check, so that m_checkUpdate would become 0, and has m_maxProcessNumber at 5. Pressing the existing button to repair the Conversion page sets m_maxProcessNumber to 2, but also puts m_checkUpdate back to 1. With a reset of the front page only, m_maxProcessNumber becomes 2, m_cpuState 0 and m_aspectRatio 2, while the update check stays unticked.

I want a visible second button next to the existing one. A menu on the existing button is tempting because it needs no extra space, but a QPushButton with a menu opens that menu when pressed, which would change what a plain click does today. A right-click menu would keep the click intact, but hardly anyone would find it. Narrowing the existing button to one page would take away something users have now.

The new handler has to decide by the page in front. I compare m_tabs->currentWidget() with the three page pointers instead of testing indices 0, 1 and 2. SetTexts already relies on the order in which the tabs are added, and I do not want a second place that breaks silently if that order changes.

The handler must not write the other pages, and this is the subtle part. WriteControls copies members into controls, and ReadControls is its counterpart. Between a click on a check box and OK, a page's members therefore probably lag behind its controls. Calling WriteControls on a page that is not being reset would put the old members back on screen and lose the very choices this button is meant to protect.

For the page that is reset, stale members do no harm. Every option member of the General page gets its factory value, and so do the three option members of the Conversion page, before WriteControls runs. No unread choice on that page can survive by accident. The Completion page documents ResetDefaults as putting factory values into both the members and the controls, so I call it as it is.

With two reset paths, the factory values would appear twice if I simply copied the assignments. I prefer one table per page. Each row names the page's member, the CQuillexApp member it belongs to and the factory value. A small template, ResetPage, walks a table and then calls WriteControls, and both buttons use it.

The same rows can serve ApplyOptions, which today lists the same eight members again as assignments to the application object. A second template, StorePage, does that copy from the table. A General or Conversion option then has its three facts in one row, and leaving an option out of the reset while it is still stored becomes much harder. The member names match on both sides, so a wrong pairing is easy to spot when reading.

I leave the Completion options out of the tables. Their factory values belong to CTabCompletion::ResetDefaults, and repeating them here would create a second source for them. Their copy is not uniform either: m_seconds goes to m_optionTime, m_folder goes to m_defaultDirectory, and the sound path goes through GetSoundPath. Plain assignments remain the clearer form for those.

The running limit needs care in ApplyOptions. The service gets app.m_maxProcessNumber + 1, so the Conversion values must be in the application object before SetMaxRunning is called. StorePage for that page takes the place of the present assignments, ahead of that call. After a reset of the Conversion page and OK, the stored number is 2 and the limit is 3, the same as with the full reset.

The header does not change, so the button cannot become a member. I give it an object name and let SetTexts find it by that name among the dialog's direct children. It is created before SetTexts runs, and the dialog's size is computed from the size hint after the texts are set, so a longer caption is taken into account. The caption uses a new key with an English default, so a language file without that key should show the English words until it is translated.

One existing behaviour carries over. The full reset sets m_aspectRatio to 2 without looking at m_aspectEnabled, and resetting the Conversion page does the same because both use one table. Whether the aspect rule should stay put while rows convert is a separate question, and I would not let the two buttons give different answers to it.

Tests should pin down the separation. One would change a control on each page, bring the Conversion page to the front, press the new button and check that its three members are 0, 2 and 2 while the controls of the other pages still show the changed state. The same check belongs to each of the other two pages. Another would press the new button and then Cancel, and find the application object unchanged. A last one would confirm that the existing button still resets all three pages and that OK stores all eight tabled options.

@@ -16,10 +16,56 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 const char* const kSection = "OptionDlg";
-}
+
+// One number option of a page: the page's copy of it, the setting of the application object it
+// belongs to, and its factory value. Both resets and ApplyOptions read the tables below.
+template <class Page>
+struct PageOption {
+    int Page::*copy;
+    int CQuillexApp::*setting;
+    int factory;
+};
+
+// Every option of the General page; all of them are on by default.
+const PageOption<CTabGeneral> kGeneralOptions[] = {
+    {&CTabGeneral::m_checkUpdate, &CQuillexApp::m_checkUpdate, 1},
+    {&CTabGeneral::m_promptConverting, &CQuillexApp::m_promptConverting, 1},
+    {&CTabGeneral::m_showStartedGuide, &CQuillexApp::m_showStartedGuide, 1},
+    {&CTabGeneral::m_confirmRemove, &CQuillexApp::m_confirmRemove, 1},
+    {&CTabGeneral::m_unsupportedWarning, &CQuillexApp::m_unsupportedWarning, 1},
+};
+
+// Every option of the Conversion page. The Completion page has no table: its factory values are
+// its own (CTabCompletion::ResetDefaults), and not all of its options are numbers.
+const PageOption<CTabConvert> kConvertOptions[] = {
+    {&CTabConvert::m_cpuState, &CQuillexApp::m_cpuState, 0},
+    {&CTabConvert::m_aspectRatio, &CQuillexApp::m_aspectRatio, 2},
+    {&CTabConvert::m_maxProcessNumber, &CQuillexApp::m_maxProcessNumber, 2},
+};
+
+// Puts the factory values into the page's members and shows them. The application object is not
+// touched.
+template <class Page, std::size_t N>
+void ResetPage(Page* page, const PageOption<Page> (&options)[N])
+{
+    for (const PageOption<Page>& option : options)
+        page->*option.copy = option.factory;
+    page->WriteControls();
+}
+
+// Copies the page's members into the settings of the application object. The page must have read
+// its controls.
+template <class Page, std::size_t N>
+void StorePage(const Page& page, const PageOption<Page> (&options)[N], CQuillexApp& app)
+{
+    for (const PageOption<Page>& option : options)
+        app.*option.setting = page.*option.copy;
+}
+}  // namespace
 
 COptionsDlg::COptionsDlg(CQuillexApp* app, CConvertService* service, const QString& outputFolder, QWidget* parent)
     : QDialog(parent), m_app(app), m_service(service)
@@ -47,6 +93,9 @@
     auto* buttons = new QHBoxLayout;
     m_reset = new QPushButton(this);
     m_reset->setObjectName(QStringLiteral("ResetDefaults"));
+    // The class keeps no pointer to this button; SetTexts finds it by its object name.
+    auto* resetPage = new QPushButton(this);
+    resetPage->setObjectName(QStringLiteral("ResetPage"));
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     // Enter anywhere in the dialog activates OK and so runs accept.
@@ -54,6 +103,7 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(m_reset);
+    buttons->addWidget(resetPage);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -62,6 +112,18 @@
     connect(m_ok, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
     connect(m_reset, &QPushButton::clicked, this, &COptionsDlg::OnResetDefaults);
+    // Only the page in front is reset. The other pages must not be written here: their members are
+    // older than their controls until OK reads them back, so WriteControls would undo what the
+    // user has changed there.
+    connect(resetPage, &QPushButton::clicked, this, [this] {
+        const QWidget* front = m_tabs->currentWidget();
+        if (front == m_general)
+            ResetPage(m_general, kGeneralOptions);
+        else if (front == m_convert)
+            ResetPage(m_convert, kConvertOptions);
+        else if (front == m_completion)
+            m_completion->ResetDefaults();
+    });
 
     // The texts come first: the Completion page refills its folder list with the translated Browse
     // and Clear entries, and WriteControls then selects the current folder in that list and sets
@@ -103,6 +165,8 @@
     m_convert->SetTexts();
     m_completion->SetTexts();
     m_reset->setText(AppText(kSection, "IDB_RESET_TO_DEFAULT", QStringLiteral("Reset Defaults")));
+    if (auto* resetPage = findChild<QPushButton*>(QStringLiteral("ResetPage"), Qt::FindDirectChildrenOnly))
+        resetPage->setText(AppText(kSection, "IDB_RESET_PAGE", QStringLiteral("Reset This Page")));
     m_ok->setText(AppText(kSection, "IDOK", QStringLiteral(" OK")));
     m_cancel->setText(AppText(kSection, "IDCANCEL", QStringLiteral("Cancel")));
 }
@@ -111,13 +175,8 @@
 {
     // Only the members change here and WriteControls shows them; nothing reaches the application
     // object until OK, so Cancel still drops the reset.
-    m_general->m_checkUpdate = m_general->m_promptConverting = m_general->m_showStartedGuide = 1;
-    m_general->m_confirmRemove = m_general->m_unsupportedWarning = 1;
-    m_convert->m_cpuState = 0;
-    m_convert->m_aspectRatio = 2;
-    m_convert->m_maxProcessNumber = 2;
-    m_general->WriteControls();
-    m_convert->WriteControls();
+    ResetPage(m_general, kGeneralOptions);
+    ResetPage(m_convert, kConvertOptions);
     m_completion->ResetDefaults();
 }
 
@@ -147,11 +206,7 @@
 void COptionsDlg::ApplyOptions()
 {
     CQuillexApp& app = *m_app;
-    app.m_unsupportedWarning = m_general->m_unsupportedWarning;
-    app.m_checkUpdate = m_general->m_checkUpdate;
-    app.m_confirmRemove = m_general->m_confirmRemove;
-    app.m_promptConverting = m_general->m_promptConverting;
-    app.m_showStartedGuide = m_general->m_showStartedGuide;
+    StorePage(*m_general, kGeneralOptions, app);
     app.m_showNotification = m_completion->m_showNotification;
     app.m_playSound = m_completion->m_playSound;
     app.m_closeWhenDone = m_completion->m_closeWhenDone;
@@ -159,9 +214,7 @@
     app.m_defaultDirectory = m_completion->m_folder;
     // The stored number is kept as it is, and the service gets one more as its running limit: a
     // stored 2 lets 3 conversions run.
-    app.m_maxProcessNumber = m_convert->m_maxProcessNumber;
-    app.m_aspectRatio = m_convert->m_aspectRatio;
-    app.m_cpuState = m_convert->m_cpuState;
+    StorePage(*m_convert, kConvertOptions, app);
     // GetSoundPath puts a bare file name back in the sound folder the page recorded when it
     // opened.
     app.m_soundPath = m_completion->GetSoundPath();
